The caching scan provider finds a cached scan by scan number alone. If one provider is used with two readers, or a raw file's selected instrument changes between requests, asking for the same number returns the earlier scan, so averaging can silently combine the wrong spectra. The same happens when the setting for reference and exception peaks changes.

A cached scan should be returned only for the reader it came from, with the device and peak setting it was read under. Otherwise the scan should be read again. A request without a reader should fail even if that number is cached.

The lookup in CachedScanProvider::GetScanFromScanNumber walks scanCache_ and returns a deep clone of the first scan whose statistics carry the requested number. The rawDataReader argument takes no part in that decision and is used only after the search has failed. A scan number is not unique, though: it identifies a scan within one device of one file. The condition in the loop is therefore too weak, and the caller has no way to notice, because the returned scan looks perfectly valid.

Take a provider with a limit of 2 that reads scan 4 from reader A and is then asked for scan 4 from reader B. Today the second call finds number 4 in the cache and returns A's spectrum, without asking B for anything. With the source included in the match, the entry from A is skipped, B is read, and both scans end up in the cache. A later request for scan 4 from either reader is then a hit on the right entry.

The second case needs only one reader. IRawData describes the selected instrument as state of the reader object, so the same object can serve an MS device first and a UV device later. If scan 1 is cached while MS is selected, a request for scan 1 after selecting UV still gives the MS scan today. IncludeReferenceAndExceptionData is also mutable state on the reader and decides which peaks a centroid read returns, so a scan cached under the old setting is equally wrong once the setting changes. Comparing reader identity alone would miss both of these, so I also compare the instrument index, the device type and that flag.

The class declaration stays as it is, so scanCache_ remains a deque of Scan pointers. I can still keep the source beside each scan by storing a file-local class derived from Scan, which fills itself through DeepCopyFrom and remembers where it came from. Only this provider pushes into the deque, so the static_cast in the loop is safe. The obvious alternative is to empty the cache whenever the source changes, but that makes the cache useless for a caller that alternates between two readers, and the previous source would still have to be stored somewhere. Entries that know their own source handle alternation within the existing limit.

For reader identity I hold a weak_ptr and compare its lock() result with the reader passed in. A raw address is not enough, because a new reader may be allocated where a destroyed one used to be. A shared_ptr would keep a file open for as long as the cache holds one of its scans. With the weak_ptr, an expired entry matches nothing and leaves through the normal eviction of the oldest insertion.

The settings have to come from whichever interface the reader offers. A raw file gives its SelectedInstrument and the flag. A detector reader gives the device type and flag of its ConfiguredDetector, and these take precedence when an object offers both, since a dual object is probably read as a detector. A missing configured detector counts as Device::None. A reader that is only a detector reader contributes no instrument index; I expect its device to be fixed by its configuration, but that should be checked.

The settings are queried only once the number and the reader already match, or after a successful read when the entry is stored. A request that finds no scan therefore makes no additional calls on the reader, unless an entry with the same number and reader is already cached. A null reader never matches an entry, so it now reaches DefaultScanProvider, where a missing reader is an argument-null error, instead of being answered from the cache. Callers still receive a scan that the cache does not share: a hit is returned through DeepClone, and the stored entry is a deep copy of the scan just read.

Tests should pin down that two readers holding different data under the same number each get their own scan, also when requests alternate. They should also change the selected instrument, and separately the reference setting, and expect a fresh read each time. Repeating a request with nothing changed must still be served without reading the scan again, and a null reader must throw even when the number is cached. The comment in GetScanAtTime says that the cache is searched by scan number, so it needs to mention the source as well.

@@ -10,6 +10,52 @@
 #include "data/spectra/Scan.h"
 
 namespace VelmorPexton::Corvane::Data::Business {
+
+namespace {
+
+// The reader state that decides which data a scan number stands for.
+struct DeviceSettings {
+  std::int32_t instrumentIndex = -1;
+  Device deviceType = Device::None;
+  bool includeReference = false;
+  bool operator==(const DeviceSettings&) const = default;
+};
+
+DeviceSettings CurrentSettings(const std::shared_ptr<Interfaces::IDetectorReaderBase>& reader) {
+  DeviceSettings settings;
+  if (const auto rawFile = std::dynamic_pointer_cast<Interfaces::IRawData>(reader)) {
+    const InstrumentSelection selection = rawFile->SelectedInstrument();
+    settings.instrumentIndex = selection.InstrumentIndex();
+    settings.deviceType = selection.DeviceType();
+    settings.includeReference = rawFile->IncludeReferenceAndExceptionData();
+  }
+  // An object that offers both interfaces is read as a detector, so the detector's values win.
+  if (const auto detectorReader = std::dynamic_pointer_cast<Interfaces::IDetectorReader>(reader)) {
+    const auto detector = detectorReader->ConfiguredDetector();
+    settings.deviceType = detector ? detector->DeviceType() : Device::None;
+    settings.includeReference = detector && detector->UseReferenceAndExceptionData();
+  }
+  return settings;
+}
+
+// A deep copy of a scan that remembers its source. The reader is held weakly, so the cache does
+// not keep a file open.
+class CachedScan : public Scan {
+ public:
+  CachedScan(const Scan& scan, const std::shared_ptr<Interfaces::IDetectorReaderBase>& reader)
+      : reader_(reader), settings_(CurrentSettings(reader)) {
+    DeepCopyFrom(scan);
+  }
+  bool WasReadFrom(const std::shared_ptr<Interfaces::IDetectorReaderBase>& reader) const {
+    return reader && reader_.lock() == reader && settings_ == CurrentSettings(reader);
+  }
+
+ private:
+  std::weak_ptr<Interfaces::IDetectorReaderBase> reader_;
+  DeviceSettings settings_;
+};
+
+}  // namespace
 
 // Returns null for a scan number of zero or less and for a scan without statistics; only a missing
 // reader throws. The statistics are fetched first because ReadFromFile needs them, and a scan
@@ -137,20 +183,22 @@
 
 std::shared_ptr<Scan> CachedScanProvider::GetScanFromScanNumber(
     const std::shared_ptr<Interfaces::IDetectorReaderBase>& rawDataReader, std::int32_t scanNumber) {
-  // The search is linear over the cached scans. A hit is returned as a deep clone, so changes made
-  // by the caller do not reach the cached scan, and it does not alter the order in which scans are
-  // dropped.
+  // The search is linear over the cached scans. A hit needs the same number, reader and device
+  // settings. It is returned as a deep clone, so changes made by the caller do not reach the cached
+  // scan, and it does not alter the order in which scans are dropped.
   for (const auto& cached : scanCache_) {
-    if (cached->ScanStatistics() && cached->ScanStatistics()->ScanNumber() == scanNumber) return cached->DeepClone();
+    if (!cached->ScanStatistics() || cached->ScanStatistics()->ScanNumber() != scanNumber) continue;
+    // Every element is a CachedScan, since only this function fills the cache.
+    if (static_cast<const CachedScan&>(*cached).WasReadFrom(rawDataReader)) return cached->DeepClone();
   }
   auto scan = DefaultScanProvider().GetScanFromScanNumber(rawDataReader, scanNumber);
   // A failed read is not cached, so the next request for that number asks the reader again.
   if (!scan) return nullptr;
   while (!scanCache_.empty() && scanCache_.size() >= static_cast<std::size_t>(cacheLimit_)) scanCache_.pop_front();
   // Room was made by dropping from the front, the oldest insertion: with a limit of 3 and scans 1,
-  // 2 and 3 held, reading 4 drops 1. The cache stores a clone because the caller keeps the scan
+  // 2 and 3 held, reading 4 drops 1. The cache stores a deep copy because the caller keeps the scan
   // just read.
-  scanCache_.push_back(scan->DeepClone());
+  scanCache_.push_back(std::make_shared<CachedScan>(*scan, rawDataReader));
   return scan;
 }
 
@@ -158,7 +206,7 @@
                                                         double time) {
   if (!rawFile) throw ArgumentNullException("rawFile");
   // The reader converts the time even when the scan is already cached, since the cache is searched
-  // by scan number.
+  // by scan number and source, not by time.
   return GetScanFromScanNumber(rawFile, rawFile->ScanNumberFromRetentionTime(time));
 }
 
